A CLoadingWidget page can wait for its device and show a firmware upgrade at the same time, but the two share one overlay and whichever ends first takes it from the other. When the page is enabled again during an upgrade, the progress vanishes until the next report. When the upgrade ends while the page is still disabled, the page stands uncovered although it cannot be used. The overlay should stay as long as either needs it, with progress taking precedence over the busy animation. The animation should not keep running behind the progress bar. Table views that only wait must behave as before.

The overlay of a CLoadingWidget has two users. A change of the enabled state becomes showLoading or hideLoading, and upgrade reports go through onShowUpgrading and onHideUpgrading. Both paths act on the overlay directly, and neither asks whether the other still needs it. That is the whole problem: the overlay has one visible flag, and the last caller decides it.

The waiting side is wired in LoadingOverlay::create, where showLoading is connected to the overlay's show() and the movie's start(), and hideLoading to hide() and stop(). The upgrade side is in setUpgradeShown, which calls setVisible on the overlay, the status label and the progress bar together. In addition, the constructor connects showUpgrading and hideUpgrading to the hiding and showing of the picture.

Take a page that is disabled, receives a report in state 3 at 40 percent, and is then enabled again. Today the third step emits hideLoading, which hides the overlay and the bar inside it, although the upgrade is still running. The bar comes back only when another progress report calls onShowUpgrading. In the meantime the operator sees an open page and may take the upgrade for finished.

The opposite order fails as well. The page is disabled, a report in state 3 arrives, and then state 1 announces success while the page is still disabled. Today onHideUpgrading emits hideUpgrading, which shows the picture again, and then setUpgradeShown(false) hides the overlay around it. The page is left disabled with nothing over it, and no further showLoading is due, because the enabled state does not change at that moment.

The remedy is to remember the two needs separately and to derive the overlay from both. I put this into a small file-local class, OverlayUses, with the flags m_waiting and m_upgrading. Its apply() shows the overlay when either flag is set, shows the picture when no upgrade is in progress, and runs the movie only when the page waits without an upgrade. Each side then only reports that its use begins or ends.

In the first example, enabling the page sets m_waiting to false while m_upgrading stays true, so the overlay and the bar remain. In the second, success sets m_upgrading to false while m_waiting is still true, so the overlay stays, the picture returns and the movie starts. If neither flag is set, the overlay goes down, which is what a finished upgrade on an enabled page gives today.

A smaller way would be to test isEnabled() in onHideUpgrading and the bar's hidden state when hideLoading arrives. I decide against it for two reasons. The hide() connected in create would still run first, so the overlay would have to be hidden and shown again. Also, showLoading and hideLoading are public signals that a derived page may emit itself, and a flag that follows the signals respects that, whereas isEnabled() does not.

The state needs a home, and the class declaration lives in a header that I want to leave alone. OverlayUses is therefore a QObject parented to the overlay, and the constructor connects the four existing signals to it with lambdas that use it as their context. It needs no Q_OBJECT macro, since it declares no signals or slots, and it is freed together with the overlay.

LoadingOverlay::create cannot simply keep its connections for this page, because they would compete with the flags. CLoadingTableView calls the same function, and it should keep exactly the wiring it has. So I separate the building from the connecting: buildOverlay makes the overlay, the picture and the movie, and create calls it and then makes the same four string-based connections as before. CLoadingWidget uses buildOverlay and connects OverlayUses instead.

The starting state needs care. A page constructed under a disabled parent may wait without ever receiving an enabled change of its own, so m_waiting starts as !isEnabled(). The constructor of OverlayUses deliberately does not call apply(), so a new page looks the same as it does now until the first signal arrives. After an upgrade on an enabled page that has never waited, both flags are false and the overlay is hidden, as it is today.

The movie gains from the same rule. At present nothing on the upgrade path stops it, so on a disabled page it goes on decoding frames for a picture that showUpgrading has hidden. With apply() it stops when the bar takes over and starts again if the page still waits afterwards. Calling start() on a movie that already runs is harmless, so repeated showLoading signals need no special case. A showLoading during an upgrade leaves the bar in place and the movie stopped.

setUpgradeShown keeps its name and its handling of the label and the bar, but it no longer touches the overlay. In onHideUpgrading I hide the label and the bar before emitting hideUpgrading, so the picture does not join them in the layout. Any other receiver of hideUpgrading that is connected later then also finds the overlay in its final state, instead of being called before it is hidden.

Some comments have to follow. The remark in the Failed case says that the page is uncovered while the failure box stands, and this now holds only when the page does not wait. The introduction at the top says that the loading signals show and hide the overlay directly, which is no longer true for this page. The note in changeEvent should say that the signals mark only the wait, so that nobody adds a direct hide there again.

A test should pin down both orders. It should disable a page, report state 3, enable the page, and check that the overlay and the bar are not hidden; a following state 1 must then hide the overlay. It should also disable a page, report state 3 and then state 1, and check that the overlay stays with the picture and without the bar until the page is enabled. A case with showLoading in the middle of an upgrade should confirm that the picture stays hidden. Existing checks that end an upgrade on an enabled page should hold unchanged, but it is worth checking that none of them ends one on a disabled page and expects it uncovered.

@@ -1,9 +1,12 @@
 /*
  * Builds the overlay that covers a waiting page and drives it in two ways. A change of the enabled
- * state becomes showLoading or hideLoading, which show or hide the overlay and start or stop its
- * animation. Upgrade reports enter at showUpgradeProgress, which fills the label and bar and swaps
- * them in for the picture, or takes the overlay down and reports the result. Both uses share the
- * one overlay.
+ * state becomes showLoading or hideLoading, which begin or end the wait. Upgrade reports enter at
+ * showUpgradeProgress, which fills the label and bar and swaps them in for the picture, or ends
+ * the upgrade and reports the result. Both uses share the one overlay, and OverlayUses keeps them
+ * apart: the overlay stays while either use needs it, an upgrade shows the bar, and a wait without
+ * an upgrade shows the animated picture.
+ * Hosts that only wait take their overlay from LoadingOverlay::create, which ties it directly to
+ * their two signals.
  */
 #include "widgets/CLoadingWidget.h"
 
@@ -28,11 +31,54 @@
 
 enum UpgradeState { Failed = 0, Succeeded = 1, Downloading = 3, SendingData = 4, Upgrading = 5 };
 
-} // namespace
-
-// The layout must come without a parent, since the overlay takes it over, and both out parameters
-// must be non-null. The host has to declare showLoading() and hideLoading().
-QWidget* LoadingOverlay::create(QWidget* host, QLayout* layout, QLabel** picture, QMovie** movie)
+// Decides what the overlay of a CLoadingWidget shows from its two uses: the wait for the device
+// and an upgrade in progress. Each use only says when it begins and ends, so the end of one does
+// not take the overlay from the other. It is a child of the overlay and goes with it.
+class OverlayUses : public QObject
+{
+public:
+    // Nothing is shown or hidden here: a new page keeps the look it was built with until one of
+    // its uses begins or ends.
+    OverlayUses(QWidget* overlay, QLabel* picture, QMovie* movie, bool waiting)
+        : QObject(overlay), m_overlay(overlay), m_picture(picture), m_movie(movie), m_waiting(waiting)
+    {
+    }
+
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        apply();
+    }
+
+    void setUpgrading(bool upgrading)
+    {
+        m_upgrading = upgrading;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        // The progress says more than the animation, so it wins when the page also waits.
+        m_picture->setVisible(!m_upgrading);
+        m_overlay->setVisible(m_waiting || m_upgrading);
+        // Behind the bar or in a hidden overlay nobody sees the frames.
+        if (m_waiting && !m_upgrading)
+            m_movie->start();
+        else
+            m_movie->stop();
+    }
+
+    QWidget* m_overlay;
+    QLabel* m_picture;
+    QMovie* m_movie;
+    bool m_waiting;
+    bool m_upgrading = false;
+};
+
+// Makes the overlay with its picture and animation, connected to nothing yet. The layout must come
+// without a parent, since the overlay takes it over, and both out parameters must be non-null.
+QWidget* buildOverlay(QWidget* host, QLayout* layout, QLabel** picture, QMovie** movie)
 {
     auto* overlay = new QWidget(host);
     // A light tint, so the waiting contents stay readable under the animation (the skin's style
@@ -58,21 +104,32 @@
     layout->addWidget(label);
     overlay->raise();
 
+    *picture = label;
+    *movie = animation;
+    return overlay;
+}
+
+} // namespace
+
+// For a host whose overlay has the wait as its only use. The layout and the out parameters are
+// those of buildOverlay. The host has to declare showLoading() and hideLoading().
+QWidget* LoadingOverlay::create(QWidget* host, QLayout* layout, QLabel** picture, QMovie** movie)
+{
+    QWidget* overlay = buildOverlay(host, layout, picture, movie);
     // The host is known here only as a QWidget, so the signals are looked up by name at run time.
     // A host without them still compiles; the connection then fails with a warning.
     QObject::connect(host, SIGNAL(showLoading()), overlay, SLOT(show()));
     QObject::connect(host, SIGNAL(hideLoading()), overlay, SLOT(hide()));
-    QObject::connect(host, SIGNAL(showLoading()), animation, SLOT(start()));
-    QObject::connect(host, SIGNAL(hideLoading()), animation, SLOT(stop()));
-    *picture = label;
-    *movie = animation;
+    QObject::connect(host, SIGNAL(showLoading()), *movie, SLOT(start()));
+    QObject::connect(host, SIGNAL(hideLoading()), *movie, SLOT(stop()));
     return overlay;
 }
 
 CLoadingWidget::CLoadingWidget(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout;
-    m_overlay = LoadingOverlay::create(this, layout, &m_picture, &m_movie);
+    // Not LoadingOverlay::create: its direct connections would hide the overlay under an upgrade.
+    m_overlay = buildOverlay(this, layout, &m_picture, &m_movie);
 
     m_statusLabel = new QLabel(tr("Upgrade"), m_overlay);
     // Hidden until an upgrade report arrives, so plain loading shows the picture alone.
@@ -85,13 +142,19 @@
     m_progressBar->hide();
     layout->addWidget(m_progressBar);
 
-    connect(this, &CLoadingWidget::showUpgrading, m_picture, &QWidget::hide);
-    connect(this, &CLoadingWidget::hideUpgrading, m_picture, &QWidget::show);
+    // A page made under a disabled parent waits from the start, so the enabled state is read here
+    // and not only followed through the signals.
+    auto* uses = new OverlayUses(m_overlay, m_picture, m_movie, !isEnabled());
+    connect(this, &CLoadingWidget::showLoading, uses, [uses] { uses->setWaiting(true); });
+    connect(this, &CLoadingWidget::hideLoading, uses, [uses] { uses->setWaiting(false); });
+    connect(this, &CLoadingWidget::showUpgrading, uses, [uses] { uses->setUpgrading(true); });
+    connect(this, &CLoadingWidget::hideUpgrading, uses, [uses] { uses->setUpgrading(false); });
 }
 
 void CLoadingWidget::setUpgradeShown(bool shown)
 {
-    m_overlay->setVisible(shown);
+    // Only the upgrade's own widgets: the overlay around them may also be needed by a wait, so
+    // OverlayUses decides about it.
     m_statusLabel->setVisible(shown);
     m_progressBar->setVisible(shown);
 }
@@ -99,15 +162,17 @@
 void CLoadingWidget::onShowUpgrading()
 {
     setUpgradeShown(true);
+    // On this signal OverlayUses puts the overlay up and takes the picture out of it.
     emit showUpgrading();
 }
 
 void CLoadingWidget::onHideUpgrading()
 {
-    // This makes the picture visible again within the overlay, ready for the next plain loading;
-    // the overlay itself is hidden after it.
+    // The label and bar go first, so the picture does not join them in the layout. On the signal
+    // OverlayUses makes the picture visible again within the overlay, and hides the overlay
+    // unless the page still waits.
+    setUpgradeShown(false);
     emit hideUpgrading();
-    setUpgradeShown(false);
 }
 
 void CLoadingWidget::showUpgradeProgress(int deviceId, int, int, int progress, int state, int error)
@@ -123,7 +188,8 @@
         onHideUpgrading();
         return;
     case Failed:
-        // The overlay goes first, so the page is uncovered while the failure box stands.
+        // The upgrade ends first, so the progress is gone while the failure box stands; the page
+        // is then uncovered, unless it still waits for the device.
         onHideUpgrading();
         showUpgradeFailure(device, error);
         return;
@@ -195,7 +261,8 @@
 void CLoadingWidget::changeEvent(QEvent* event)
 {
     // This event also arrives when a parent widget is enabled or disabled, and isEnabled() takes
-    // the parents into account.
+    // the parents into account. The signals mark only the wait: an upgrade in progress keeps the
+    // overlay when the page is enabled again.
     if (event->type() == QEvent::EnabledChange) {
         if (isEnabled())
             emit hideLoading();
